Reduce the repeated work the panel buttons do while drawing. A shown command button works out its panel's kind and page several times a frame, and finds its screen position once to draw, again for the mouse test and once more for the help text. The hints of labels, tabs, commands and quick items find a position even when there is no text to show, and a dragged quick item finds one its drawing does not use. Avoid this repetition on these per-frame paths. Pictures, hints, help texts and what counts as under the mouse must stay as they are.

Tk_CommandButton::Update is the busiest path here, because it runs for every visible command button on every frame. It sets PicId from CommandPicture, draws the frame, tests the mouse and sometimes draws the help text. The last two of these steps go back to the parent for facts that an earlier step already had. One such lookup is cheap, but a panel holds a grid of these buttons, and the repetition buys nothing.

The panel facts come first. CommandPicture calls PanelPage, which calls PanelKind, and then calls PanelKind again for BtnAskedKind. Update then calls PanelKind for the help condition, and PanelPage once more if the help is drawn. For a button with help under the mouse, the parent's tag is therefore fetched through PanelKind four times in one frame. The command index is also worked out twice, once for the picture and once for the help.

The position follows the same pattern. Update calls ScreenPos to draw, BtnHitRect calls ScreenPos again to make the mouse relative, and the help call asks Parent->GetClientOrigin directly. ScreenPos is the parent's client origin plus Left and Top, and GetClientOrigin is virtual. One frame of a button that shows its help thus makes that virtual call three times for the same answer, and any other drawn button under a panel makes it twice.

The hints have a smaller version of the problem. BtnCommandHint and BtnSmallHint return at once for an empty text, but their callers have already called ScreenPos to build the coordinates they pass. In Tk_MagicShortButton::Draw, the position is computed before the Dragging branch, and that branch draws at the mouse and returns without reading it.

I read the panel once into a small value, BtnPanel, which holds the kind, the page and the kind asked of the command holder. BtnReadPanel keeps the present rules: without a parent the kind is 0 and the page is -1, only kinds 2 and 4 take their page from Value, and kind 4 on pages 2 and 3 asks for 6 and 7. PanelKind and PanelPage stay as members and answer from the same function, so the rules live in one place.

CommandPicture also stays, because it is public and other code may call it. Both it and Update go through BtnCommandPic, which takes a BtnPanel and an index and still returns -1 when g_ShortForm is null. Update reads the panel and the index at its top and uses them for the picture and for the help. The picture is still looked up on every frame, so a command whose picture changes shows the new one on the next frame, as today.

Remembering the picture or the hint text between frames would save more, and I considered it. Nothing in these functions tells me when either one goes stale, though, and the kind, the page and the command holder's answers can all change while a panel is open. Values that live for one call cannot go stale in that way, so I stop there.

For the position, Update takes Origin once, derives p from it, and passes p to the drawing and to a new BtnHitAt, which does the rectangle test at a known place. The help call receives the same origin. It is only reached with a non-null Parent, and in that case Origin is exactly Parent->GetClientOrigin(), so CommandHelp_Draw gets the same point as before.

BtnHitRect keeps its signature and becomes BtnHitAt with a freshly resolved ScreenPos. The controls that draw through their own Draw before the mouse test keep using it. Draw is virtual and returns nothing, so sharing the point there would mean either bypassing the dispatch, which could break a class that overrides Draw, or keeping the last point in shared state. Neither is worth one saved call, so I leave those controls with their second lookup.

For the hints, I let the two helpers take the control and an offset instead of finished coordinates, so the position is resolved after the empty check. Each caller keeps its own offset: half the width and -CharWidth for the label, 15 and -8 for the tab, 0 and -10 for the command button and the quick item. Hint_ClampToScreen still receives the same starting point in x and y. The label sets TextColor and BackColor even when its text is empty, and that assignment stays ahead of the helper call.

As an example, take a command button at Left 40, Top 50, 32 by 32, with Row 1 and Column 3, in a panel with tag 4, Value 2, window slot 18 and client origin (100, 200), and the mouse at (150, 260). Both versions ask GetCommandPic for (6, 2, 8), draw at (140, 250), find the mouse at offset (10, 10) inside the rectangle, and draw the help with (4, 2, 8) at (100, 200). The present code makes three GetClientOrigin calls and four PanelKind calls to get there, while the new code makes one origin call and reads the tag once.

For a second example, take a tab with tag 1002 whose GetPanelHint(10, 1, 2) is empty. The present DrawHint resolves the tab's position, asks for the text, and draws nothing. The new one asks for the text and returns before any position is resolved. With a text and the tab at (200, 100), both pass (215, 92) to Ui_DrawHintFrame with palette entries 7, 32 and 49.

Some details of Update must not move. The help condition keeps comparing handler.UnderMouse with this after the mouse test, instead of relying on the test's own result, so a button that was already under the mouse is treated as it is now. The return for a PicId of -1 still comes before any position is resolved. Reading the panel once assumes that neither the picture lookup nor the drawing changes the panel's tag or page during the call, which is probably so, since both only serve the display.

A test should pin the behaviour, because the saving itself does not show in any result. It should cover PanelKind, PanelPage and the picture for a button without a parent, for kind 4 on pages 1, 2 and 3, and for a kind without pages. It should also check the mouse on the left and top edges, which count as inside, and on the right and bottom edges, which do not. A parent that counts its GetClientOrigin calls could confirm that a drawn command button asks exactly once per Update. A dragged quick item should still draw at the mouse minus 18 pixels.

@@ -67,21 +67,31 @@
   if (g_MenuHandler) BtnDrawFrame(c, frame, g_MenuHandler->MouseX - 18, g_MenuHandler->MouseY - 18);
 }
 
-// Shown and the mouse inside the rectangle: the control is under the mouse.
+// Shown at a screen point and the mouse inside the rectangle: the control is under the mouse.
+void BtnHitAt(Twb_GrBasic& c, Twb_MenuHandler& handler, const Twb_Point& p, const Twb_Rect& rect) {
+  if (rect.Contains(handler.MouseX - p.x, handler.MouseY - p.y)) handler.UnderMouse = &c;
+}
+
+// The same for a control whose Draw keeps its screen point to itself.
 void BtnHitRect(Twb_GrBasic& c, Twb_MenuHandler& handler, const Twb_Rect& rect) {
+  BtnHitAt(c, handler, c.ScreenPos(), rect);
+}
+
+// The command hint box of the tab and command buttons at an offset from the control, in two
+// banner-palette colours. The control's place is looked up only when there is a text.
+void BtnCommandHint(const Twb_GrBasic& c, const std::string& text, int dx, int dy, int frameEntry, int bandEntry) {
+  if (text.empty()) return;
   const Twb_Point p = c.ScreenPos();
-  if (rect.Contains(handler.MouseX - p.x, handler.MouseY - p.y)) handler.UnderMouse = &c;
-}
-
-// The command hint box of the tab and command buttons, in two banner-palette colours.
-void BtnCommandHint(const std::string& text, int x, int y, int frameEntry, int bandEntry) {
+  Ui_DrawHintFrame(p.x + dx, p.y + dy, text, Ensign_PaletteColor(frameEntry), Ensign_PaletteColor(bandEntry),
+                   Ensign_PaletteColor(49));
+}
+
+// A small text on a yellow box at an offset from a control, kept on the screen.
+void BtnSmallHint(const Twb_GrBasic& c, const std::string& text, int dx, int dy, int width, std::uint16_t textColour) {
   if (text.empty()) return;
-  Ui_DrawHintFrame(x, y, text, Ensign_PaletteColor(frameEntry), Ensign_PaletteColor(bandEntry), Ensign_PaletteColor(49));
-}
-
-// A small text on a yellow box at a point above a control, kept on the screen.
-void BtnSmallHint(const std::string& text, int x, int y, int width, std::uint16_t textColour) {
-  if (text.empty()) return;
+  const Twb_Point p = c.ScreenPos();
+  int x = p.x + dx;
+  int y = p.y + dy;
   Hint_ClampToScreen(x, y, width, 16);
   Ui_TextArgs a;
   a.x = x;
@@ -120,8 +130,7 @@
   const std::string text = g_ShortForm->GetPanelHint(Parent->Tag, Tag, -1);
   TextColor = 0;
   BackColor = 0xFFE0;
-  const Twb_Point p = ScreenPos();
-  BtnSmallHint(text, p.x + Width / 2, p.y - CharWidth, static_cast<int>(text.size()) * CharWidth, 0);
+  BtnSmallHint(*this, text, Width / 2, -CharWidth, static_cast<int>(text.size()) * CharWidth, 0);
 }
 
 void Tk_WugonLabel2::DoLeftButtonDown(int, int, int) {
@@ -143,8 +152,7 @@
 
 void Tk_TabButton::DrawHint() {
   if (Tag < 1000 || !g_ShortForm) return;
-  const Twb_Point p = ScreenPos();
-  BtnCommandHint(g_ShortForm->GetPanelHint(10, 1, Tag % 1000), p.x + 15, p.y - 8, 7, 32);
+  BtnCommandHint(*this, g_ShortForm->GetPanelHint(10, 1, Tag % 1000), 15, -8, 7, 32);
 }
 
 void Tk_TabButton::DoLeftButtonDown(int shift, int x, int y) {
@@ -167,33 +175,44 @@
 
 // ---- Tk_CommandButton ----
 
-int Tk_CommandButton::PanelKind() const { return Parent ? Parent->Tag : 0; }
-
-int Tk_CommandButton::PanelPage() const {
-  const int kind = PanelKind();
-  return (kind == 2 || kind == 4) && Parent ? Parent->Value : -1;
-}
-
 namespace {
 
-// The kind a command button asks for: the skill panel's pages 2 and 3 are kinds 6 and 7.
-int BtnAskedKind(int kind, int page) {
-  if (kind == 4 && page == 2) return 6;
-  if (kind == 4 && page == 3) return 7;
-  return kind;
+// What a command button reads from its panel, taken once for all that one frame or one hint needs.
+struct BtnPanel {
+  int kind = 0;   // the panel's tag; 0 without a panel
+  int page = -1;  // the panel's current page; -1 for a kind without pages
+  int asked = 0;  // the kind the command holder is asked for
+};
+
+BtnPanel BtnReadPanel(const Twb_GrBasic* parent) {
+  BtnPanel panel;
+  if (!parent) return panel;
+  panel.kind = panel.asked = parent->Tag;
+  if (panel.kind != 2 && panel.kind != 4) return panel;
+  panel.page = parent->Value;
+  // The skill panel's pages 2 and 3 are kinds 6 and 7.
+  if (panel.kind == 4 && panel.page == 2) panel.asked = 6;
+  if (panel.kind == 4 && panel.page == 3) panel.asked = 7;
+  return panel;
+}
+
+int BtnCommandPic(const BtnPanel& panel, int index) {
+  return g_ShortForm ? g_ShortForm->GetCommandPic(panel.asked, panel.page, index) : -1;
 }
 
 }  // namespace
 
-int Tk_CommandButton::CommandPicture() const {
-  if (!g_ShortForm) return -1;
-  const int page = PanelPage();
-  return g_ShortForm->GetCommandPic(BtnAskedKind(PanelKind(), page), page, CommandIndex());
-}
+int Tk_CommandButton::PanelKind() const { return BtnReadPanel(Parent).kind; }
+
+int Tk_CommandButton::PanelPage() const { return BtnReadPanel(Parent).page; }
+
+int Tk_CommandButton::CommandPicture() const { return BtnCommandPic(BtnReadPanel(Parent), CommandIndex()); }
 
 void Tk_CommandButton::Update(Twb_MenuHandler& handler) {
   if (!Visible) return;
-  PicId = CommandPicture();
+  const BtnPanel panel = BtnReadPanel(Parent);
+  const int index = CommandIndex();
+  PicId = BtnCommandPic(panel, index);
   const int shown = State;
   // The pressed frame shows in the three frames after the press.
   if (State == 1 && ++PressedFrames >= 3) {
@@ -201,22 +220,22 @@
     PressedFrames = 0;
   }
   if (PicId == -1) return;
-  const Twb_Point p = ScreenPos();
+  // The panel's client origin serves the drawing, the hit test and the help text.
+  const Twb_Point origin = Origin();
+  const Twb_Point p{origin.x + Left, origin.y + Top};
   BtnDrawFrame(*this, shown, p.x, p.y);
   if (Dragging) BtnDrawDragged(*this, shown);
-  BtnHitRect(*this, handler, {0, 0, Width, Height});
+  BtnHitAt(*this, handler, p, {0, 0, Width, Height});
   // The help text of the system panel's and the skills panel's commands under the mouse.
-  const int kind = PanelKind();
   if (handler.UnderMouse == this && Parent &&
-      ((kind == 2 && Parent->WindowSlot == 19) || (kind == 4 && Parent->WindowSlot == 18)))
-    CommandHelp_Draw(kind, PanelPage(), CommandIndex(), Parent->GetClientOrigin());
+      ((panel.kind == 2 && Parent->WindowSlot == 19) || (panel.kind == 4 && Parent->WindowSlot == 18)))
+    CommandHelp_Draw(panel.kind, panel.page, index, origin);
 }
 
 void Tk_CommandButton::DrawHint() {
   if (!g_ShortForm) return;
-  const int page = PanelPage();
-  const Twb_Point p = ScreenPos();
-  BtnCommandHint(g_ShortForm->GetPanelHint(BtnAskedKind(PanelKind(), page), page, CommandIndex()), p.x, p.y - 10, 15, 38);
+  const BtnPanel panel = BtnReadPanel(Parent);
+  BtnCommandHint(*this, g_ShortForm->GetPanelHint(panel.asked, panel.page, CommandIndex()), 0, -10, 15, 38);
 }
 
 void Tk_CommandButton::DoLeftButtonDown(int, int, int) {
@@ -308,12 +327,12 @@
   Top = horizontal ? 8 : 34 * Tag + 21;
   Width = Height = 32;
   if (ItemId == 0) return;
-  const Twb_Point p = ScreenPos();
   if (Dragging) {
     if (g_DXSurItemDB && g_MenuHandler)
       g_DXSurItemDB->DrawItemMiniIcon(g_MenuHandler->MouseX - 18, g_MenuHandler->MouseY - 18, ItemId, true, -1, -1, 0);
     return;
   }
+  const Twb_Point p = ScreenPos();
   if (g_DXSurItemDB) g_DXSurItemDB->DrawItemIcon(p.x, p.y, ItemId, true, -1, -1, 0);
   if (Flash && GameClock::Since(FlashStart) > 500) Flash = 0;
   if (Flash) Ui_DrawPic(FramePicture, p.x - 1, p.y - 1, true, 31);
@@ -328,9 +347,7 @@
 void Tk_MagicShortButton::DrawHint() {
   if (ItemId == 0) return;
   const std::string name = ObjData_GetName(ItemId);
-  const Twb_Point p = ScreenPos();
-  const int width = 8 * static_cast<int>(name.size()) + 4;
-  BtnSmallHint(name, p.x, p.y - 10, width, 0x0841);
+  BtnSmallHint(*this, name, 0, -10, 8 * static_cast<int>(name.size()) + 4, 0x0841);
 }
 
 void Tk_MagicShortButton::DoLeftButtonDown(int, int, int) {
